While a factory is still creating a tool window that has not registered itself, another request for the same name runs the factory again. The program then has two windows of one name, and Find returns only one of them.

One creation should yield one window. Until that window registers, a further Load, Show or LoadHidden for its name should return null. If Show was asked for meanwhile, the window should be shown once it is created, even when LoadHidden began the creation, and LoadingHidden should no longer be true for it by then. Loading other windows from a factory must keep working.

Load asks Find for a registered window and, when there is none, calls the factory. The registry learns about the new window either when the window registers itself or when Load calls Register on what the factory returned. Between the start of the factory and that registration, nothing records that a plain Load or Show is under way. HiddenLoads does list a name while LoadHidden runs, but only LoadingHidden reads it, and Load never consults it.

This matters whenever a factory call leads back to the registry with the same name. A window's load code may do that directly, or it may process events and let a menu click through, and Menus.cpp does call Show for the window of a menu item. Whether a particular window does so today still has to be checked, but the registry is the place that promises one loaded window per name, so it should hold that promise without relying on each constructor.

Take Show with FormCDRipper, and suppose that the factory triggers a second Show of FormCDRipper before the window registers. With the present lines the inner Show goes to Load, Find returns null, and the factory runs again. The inner window is registered and shown first. Then the outer factory call returns, its window is registered second and is shown too. Loaded now holds two windows named FormCDRipper, and Find returns the inner one, while the outer caller holds the other. If the factory triggers the request every time, the recursion has no end.

With the new lines, the outer Show pushes a Creation for FormCDRipper with show set to true and calls the factory. The inner Show reaches Create, FindCreation finds the running entry, and the call returns null without touching the factory. When the factory returns, the one window is registered and ShowWindow is called once. Loaded gains one window, and it is the one that the outer caller receives.

Simply refusing the inner request would lose information. If LoadHidden is creating DialogMassTaggingOverrideTool and a Show for it arrives too early, a bare null would leave the window hidden although somebody asked to see it. I therefore let the inner call set show on the running Creation, and Create reads that flag after the factory has returned. A plain Load or a LoadHidden that arrives meanwhile passes false for show, so it cannot cancel an earlier wish to show the window.

The hidden mark and the creation record have nearly the same lifetime, so keeping HiddenLoads beside a second list would mean two structures to keep in step. I prefer one list of Creation entries with a hidden flag, and LoadingHidden reads that flag. It also settles the order at the end: the entry is popped before ShowWindow is called. Skins.cpp consults LoadingHidden when it decides whether to show a window, so a deferred ShowWindow should not run while the name still counts as loading hidden.

The inner caller has to get null, because there is no complete window to hand out yet, and the return type offers nothing between a window and null. Menus.cpp raises ErrNo::ObjectNotSet when Show returns null, so a menu click in that short interval reports an error even though the window appears afterwards. I accept that, since a way to say that the window is still coming would need a new declaration in the header. A second window of the same name is the worse outcome.

Creations nest when a factory loads a different window, so the list has to behave as a stack. Each Create call that runs a factory pushes one entry, and the scope guard pops it on a normal return or on an exception, which makes back() the entry of the current call once the factory has returned. A nested push may reallocate the vector, so Create keeps no pointer to its own entry across the factory call. The pointer from FindCreation is used at once and then dropped.

If the factory throws, the guard removes the entry and any pending show goes with it, so a later Load can try again. If the factory returns null, Register ignores it, no ShowWindow call is made, and the caller gets null as before. A name without a factory never gets an entry. Once the window has registered itself inside its factory, Find succeeds, and an inner Load, Show or LoadHidden acts on that window directly, exactly as it does now.

Show no longer goes through Load, because it has to pass its wish to Create. For a loaded window it still calls ShowWindow and returns the window. For a window that is not loaded, ShowWindow still follows Register. Leaving the show to Create alone also avoids a second ShowWindow call when an inner Show has set the same flag. The comment at the top of the file describes the old route through Load, so it has to change as well.

A test can use a small IToolWindow whose factory calls the registry before it returns. It should pin down that an inner Show during LoadHidden returns null, that the factory runs once, that Loaded holds one window of that name, and that ShowWindow is called once with LoadingHidden already false. A second case should load another name from inside a hidden creation and check that LoadingHidden is true only for the outer name. A third should let the factory throw and then check that the next Load calls it again.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide list of loaded tool windows and the table of factories by name, both as
  * function-local statics made on first use. Load first looks for a loaded window of that name and
- * only then calls the factory, registering what it returns. Show and LoadHidden both go through
- * Load; LoadHidden marks the name for LoadingHidden only while its Load runs. A window's base
+ * only then calls the factory, registering what it returns. Load, Show and LoadHidden all create
+ * through Create, which runs one creation per name at a time: a request for a window that is still
+ * being created gets null, and a Show among them is carried out once the window is there.
+ * LoadingHidden is true only while a creation begun by LoadHidden runs. A window's base
  * destructor takes it off the list, so Find and Loaded do not return a destroyed window.
  */
 #include "foundation/WindowProtocol.h"
 
 #include <QHash>
 #include <QScopeGuard>
-#include <QStringList>
 #include <algorithm>
 
 IToolWindow::~IToolWindow() { WindowRegistry::Unregister(this); }
@@ -31,10 +32,46 @@
     static QHash<QString, WindowRegistry::Factory> factories;
     return factories;
 }
-// The windows LoadHidden is creating.
-QStringList& HiddenLoads() {
-    static QStringList names;
-    return names;
+// A window that its factory is creating.
+struct Creation {
+    QString name;
+    bool hidden;  // begun by LoadHidden
+    bool show;    // to be shown once it is created
+};
+// The running creations, the innermost last: a window's load code may load another window.
+std::vector<Creation>& Creations() {
+    static std::vector<Creation> creations;
+    return creations;
+}
+Creation* FindCreation(const QString& name) {
+    for (Creation& creation : Creations())
+        if (creation.name == name) return &creation;
+    return nullptr;
+}
+// Creates the window of that name, which is not loaded, through its factory.
+IToolWindow* Create(const QString& name, bool hidden, bool show) {
+    if (Creation* running = FindCreation(name)) {
+        // Calling the factory again would make a second window of that name; the running creation
+        // takes over the wish to show it.
+        if (show) running->show = true;
+        return nullptr;
+    }
+    auto it = Factories().constFind(name);
+    if (it == Factories().constEnd()) return nullptr;
+    IToolWindow* window = nullptr;
+    {
+        Creations().push_back({name, hidden, show});
+        // The guard ends the creation even through an exception, so the name can be tried again.
+        const auto created = qScopeGuard([] { Creations().pop_back(); });
+        window = (*it)();
+        // Register ignores null and duplicates, so a factory that registers itself, or one that
+        // returns null, does no harm here.
+        WindowRegistry::Register(window);
+        show = Creations().back().show;
+    }
+    // Shown only after the creation has ended, when LoadingHidden is false for this window.
+    if (window && show) window->ShowWindow();
+    return window;
 }
 }  // namespace
 
@@ -72,32 +109,26 @@
 
 IToolWindow* Load(const QString& name) {
     if (IToolWindow* window = Find(name)) return window;
-    auto it = Factories().constFind(name);
-    if (it == Factories().constEnd()) return nullptr;
-    IToolWindow* window = (*it)();
-    // Register ignores null and duplicates, so a factory that registers itself, or one that
-    // returns null, does no harm here.
-    Register(window);
-    return window;
+    return Create(name, false, false);
 }
 
 IToolWindow* Show(const QString& name) {
-    IToolWindow* window = Load(name);
-    if (window) window->ShowWindow();
+    IToolWindow* window = Find(name);
+    if (!window) return Create(name, false, true);
+    window->ShowWindow();
     return window;
 }
 
 IToolWindow* LoadHidden(const QString& name) {
     if (IToolWindow* window = Find(name)) return window;
-    // The name is listed before Load runs, so the window's own load code can ask LoadingHidden and
-    // skip showing itself.
-    HiddenLoads().append(name);
-    // The guard removes the name however Load ends, even through an exception, so LoadingHidden is
-    // true only during this call.
-    const auto loaded = qScopeGuard([&] { HiddenLoads().removeOne(name); });
-    return Load(name);
+    // The creation is marked hidden before the factory runs, so the window's own load code can ask
+    // LoadingHidden and skip showing itself.
+    return Create(name, true, false);
 }
 
-bool LoadingHidden(const QString& name) { return HiddenLoads().contains(name); }
+bool LoadingHidden(const QString& name) {
+    const Creation* creation = FindCreation(name);
+    return creation && creation->hidden;
+}
 
 }  // namespace WindowRegistry
